The lossy readers put U+FFFD in place of whatever is not well formed, but the two functions that produce UTF-8 do not follow suit. append_utf8 encodes surrogates and numbers above 0x10FFFF as ill-formed bytes, and first_scalars copies bad bytes through and miscounts stray continuation bytes.

Please make both tolerant. append_utf8 should write U+FFFD for a number that is not a scalar value. first_scalars should return the first count scalar values of the text as decode_utf8_lossy gives it. This lets callers shorten or build display text without checking it first. Results for valid input must stay the same.

The comment at the top describes a clear split for reading: strict readers stop at the first bad sequence, and lossy ones put U+FFFD in place of each bad part and go on. Nothing comparable exists for writing. append_utf8 and first_scalars both produce UTF-8, yet both simply trust their argument. A caller that hands them something slightly wrong gets ill-formed bytes back, and those bytes then travel on as if they were text.

For append_utf8 the gap is stated outright: its comment says that surrogates and numbers above 0x10FFFF are not refused. The function only compares cp with upper bounds to choose a length, so 0xD800 is encoded like any other three-byte value and comes out as ED A0 80. Likewise 0x110000 comes out as F4 90 80 80. Strict decoding rejects both sequences, so this module can write text that it would not read back.

first_scalars has a subtler problem. It steps over one byte and then over each following byte of the form 10xxxxxx, without asking whether those bytes belong to the character before them. For valid text that is a correct way to find boundaries. For anything else, the count no longer means scalar values, and the prefix is copied out with its bad bytes intact.

Take the bytes E2 82 41 42 with a count of 2. Today the loop takes E2 together with 82 as the first character and 41 as the second, so the result is E2 82 41, which is ill-formed. In the lossy reading, E2 82 is one maximal bad part, so the text reads as U+FFFD, "A", "B". The wanted result for a count of 2 is therefore EF BF BD 41.

The count can also go wrong when the first character is fine. With C3 A9 80 62 and a count of 1, the present loop takes C3, then swallows both A9 and the stray 80, and returns C3 A9 80. The 80 is not part of that character at all. Under the lossy rule, the first scalar value is U+00E9 and the result is C3 A9, while the stray byte would be the second item, as a replacement.

I want first_scalars to have a definition that is easy to state: it returns the beginning of what decode_utf8_lossy returns, cut after count scalar values. The surest way to keep that true is to let both functions run the same code. decode_lossy already walks the text and calls sequence_at at each position, so it only lacks a way to stop early. I give it a limit on the number of calls that it makes, and a replacement uses up one unit of that limit just as a scalar value does.

A small helper, lossy_prefix, then builds the string from decode_lossy with a given limit. first_scalars passes its count, and decode_utf8_lossy passes text.size(). That second limit never cuts anything, because every step consumes at least one byte, so there cannot be more steps than bytes. code_points_lossy passes text.size() for the same reason, and its result does not change either.

One alternative is to let first_scalars call decode_utf8_lossy and then run the present loop on the repaired string. That would give the right answer, but it would decode and copy a whole message to keep its first few characters. Another is to call sequence_at directly inside first_scalars. That would be a second loop with its own handling of bad parts, and two such loops can drift apart over time.

For append_utf8 I considered writing nothing for a bad number, or throwing. Dropping the number silently hides that something was there, which is not how the lossy readers behave. Throwing would add a failure path to a function that has none. Mapping the number to U+FFFD before the length is chosen needs a single line, and the existing branches then write EF BF BD. The test for a scalar value becomes a small constexpr function with bounds at 0xD800, 0xDFFF and 0x10FFFF.

The replacement character is currently spelled twice, once as the bytes EF BF BD in decode_utf8_lossy and once as U'\uFFFD' in code_points_lossy. With append_utf8 needing it as well, I prefer one named constant. lossy_prefix writes its replacement through append_utf8, which the header already declares, so the UTF-8 bytes no longer need their own literal. The output of decode_utf8_lossy is the same three bytes as before.

The reservation needs some care, since a count may be far larger than the text. I reserve the smaller of text.size() and limit, which is never more than the result needs. If the limit stops the loop, there are at least limit items of one byte or more. If the text runs out first, the result is no shorter than the text, because a bad part has at most three bytes and its replacement has exactly three. For decode_utf8_lossy the figure is still text.size().

There is a modest cost. For valid text, first_scalars makes one copy at the end today, whereas it will append character by character, as decode_utf8_lossy already does. It still stops as soon as the count is reached, so the work depends on the length of the prefix and not on the whole text. I accept that in exchange for one shared rule. An empty text or a count of 0 still gives an empty string, because the loop never starts.

Existing callers should see no difference for correct input. The link and display-name code passes append_utf8 values held as char32_t, and some of those probably come from code_points_lossy, which yields scalar values only. The parameter of first_scalars is called valid_utf8 in the header, and its promise about valid text remains true. In the definition I call it text, because validity is no longer a condition there. The comments that describe the old limits have to change too.

Tests should pin the two byte examples above, and also that first_scalars with a count of text.size() equals decode_utf8_lossy for mixed good and bad input. Valid text with characters of one to four bytes should be cut exactly where it is cut today. For append_utf8, the interesting values are the edges: 0xD7FF, 0xE000 and 0x10FFFF must keep their own encodings, while 0xD800, 0xDFFF and 0x110000 must each append EF BF BD. A further check is that text already in out is left alone.

@@ -2,15 +2,28 @@
  * Checks, decodes, encodes and trims UTF-8 text. One function judges the sequence at a given
  * position, and the strict and lossy readers both build on it, so they agree on what is well
  * formed. Strict readers stop at the first bad sequence; lossy ones put U+FFFD in place of each
- * bad part and go on. Positions and lengths are in bytes, while first_scalars takes its count in
- * scalar values.
+ * bad part and go on. The writers follow the lossy rule: append_utf8 writes U+FFFD for a number
+ * that is not a scalar value, and first_scalars gives the beginning of the lossy text, so neither
+ * of them produces ill-formed bytes. Positions and lengths are in bytes, while first_scalars takes
+ * its count in scalar values.
  */
 #include "quorvel/base/utf8.hpp"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace quorvel {
 namespace {
+
+// Stands in for whatever is not well formed, both in text that is read and in text that is
+// written.
+constexpr char32_t kReplacementCharacter = U'\uFFFD';
+
+// Surrogates and numbers above U+10FFFF have no well-formed UTF-8 form. sequence_at refuses the
+// bytes that would spell them; this is the same rule for the number itself.
+constexpr bool is_scalar_value(char32_t c) {
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
 
 // Length of the well-formed sequence starting at `i`, or 0 with `invalid_length` set to
 // the length of the maximal subpart of an ill-formed sequence (at least 1).
@@ -104,11 +117,14 @@
 namespace {
 
 // Calls `scalar` for each scalar value, and `replacement` for each maximal ill-formed
-// subpart, with the bytes it stands for.
+// subpart, with the bytes it stands for. Stops after `limit` calls in all, so a replacement
+// uses up as much of the limit as a scalar value does. Every call stands for at least one
+// byte, so a limit of text.size() never cuts anything off.
 template <class OnScalar, class OnReplacement>
-void decode_lossy(std::string_view text, OnScalar scalar, OnReplacement replacement) {
+void decode_lossy(std::string_view text, std::size_t limit, OnScalar scalar,
+                  OnReplacement replacement) {
     std::size_t i = 0;
-    while (i < text.size()) {
+    for (std::size_t calls = 0; i < text.size() && calls < limit; ++calls) {
         std::size_t bad = 0;
         const std::size_t n = sequence_at(text, i, bad);
         if (n == 0) {
@@ -122,29 +138,40 @@
     }
 }
 
+// The first `limit` scalar values of the lossy text, as UTF-8. The full lossy text and the cut
+// one both come from here, so they agree on what counts as one character.
+std::string lossy_prefix(std::string_view text, std::size_t limit) {
+    std::string out;
+    // Never more than the result needs: a scalar value takes at least one byte, and a bad part
+    // has at most three bytes, while the U+FFFD in its place has exactly three.
+    out.reserve(std::min(text.size(), limit));
+    decode_lossy(
+        text, limit, [&](std::string_view bytes, std::size_t) { out.append(bytes); },
+        [&] { append_utf8(out, kReplacementCharacter); });
+    return out;
+}
+
 }  // namespace
 
 std::string decode_utf8_lossy(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    decode_lossy(
-        text, [&](std::string_view bytes, std::size_t) { out.append(bytes); },
-        [&] { out += "\xEF\xBF\xBD"; });
-    return out;
+    return lossy_prefix(text, text.size());
 }
 
 std::u32string code_points_lossy(std::string_view text) {
     std::u32string out;
     out.reserve(text.size());
     decode_lossy(
-        text, [&](std::string_view bytes, std::size_t n) { out.push_back(scalar_of(bytes, 0, n)); },
-        [&] { out.push_back(U'\uFFFD'); });
+        text, text.size(),
+        [&](std::string_view bytes, std::size_t n) { out.push_back(scalar_of(bytes, 0, n)); },
+        [&] { out.push_back(kReplacementCharacter); });
     return out;
 }
 
-// Expects a scalar value: surrogates and numbers above 0x10FFFF are not refused here. 0x20AC takes
-// the three-byte branch and gives E2 82 AC.
+// Surrogates and numbers above 0x10FFFF are written as U+FFFD, since they have no well-formed
+// bytes of their own: 0xD800 gives EF BF BD. 0x20AC takes the three-byte branch and gives
+// E2 82 AC.
 void append_utf8(std::string& out, char32_t cp) {
+    if (!is_scalar_value(cp)) cp = kReplacementCharacter;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -162,20 +189,11 @@
     }
 }
 
-std::string first_scalars(std::string_view valid_utf8, std::size_t count) {
-    std::size_t i = 0;
-    std::size_t taken = 0;
-    while (i < valid_utf8.size() && taken < count) {
-        ++i;
-        // Bytes of the form 10xxxxxx continue a character, so they are taken along with their lead
-        // byte and the cut falls between characters. If count exceeds the text, all of it is
-        // returned.
-        while (i < valid_utf8.size() && (static_cast<std::uint8_t>(valid_utf8[i]) & 0xC0) == 0x80) {
-            ++i;
-        }
-        ++taken;
-    }
-    return std::string(valid_utf8.substr(0, i));
+// Valid text is cut between characters and otherwise unchanged. In other text each bad part counts
+// as one character and comes out as U+FFFD: E2 82 41 42 with a count of 2 gives EF BF BD 41. If
+// count exceeds the text, all of it is returned.
+std::string first_scalars(std::string_view text, std::size_t count) {
+    return lossy_prefix(text, count);
 }
 
 // The characters with the Unicode White_Space property; the zero width space U+200B is not one of
